The interstitial tests check only one unusable remote interval, a value that is not a number. RemoteConfigSettings promises the built-in duration for any interval that is negative or not finite, so a regression for an infinite or a negative value would pass unnoticed and leave players with a gate that never opens or hardly shuts. Cover positive and negative infinity and a negative number as well, with the same 25-second expectation after a hidden ad. Also show that zero, the smallest usable interval, is taken as it is. Keep the existing not-a-number and timing checks.

The last test in the file sets interstitialAd_Interval to quiet_NaN, shows an interstitial, hides it, and expects the gate to refuse a request 24.9 s later and to show the next ad once another 0.1 s has passed. That is the only unusable interval value these tests try. The rule behind it is wider: the comment on InterstitialInterval in RemoteConfigSettings says that a value which is not finite or is negative counts as the built-in default at the point of use.

The gap matters because the values fail in different ways. A check that recognised only NaN would let positive infinity through as a real duration, and the gate would then never open again after the first ad. A negative duration that was let through would most likely be over almost at once, so interstitials could follow each other with no pause. The present test would stay green in both cases, because it feeds in nothing but NaN.

There is a boundary on the other side too. Zero is finite and not negative, so by the same rule it is a usable interval and must not be replaced. If someone tightened the condition to reject zero as well, a remote setting of no pause would silently become a pause of 25 s. A case for zero belongs with the unusable values, because together they mark where the fallback starts.

For the unusable values I want a value-parameterised suite with a name for each value. The file already does this for the two endings of a shown ad, with a small struct, WithParamInterface and a name generator, so the same form reads naturally here. The four values are NaN, positive infinity, negative infinity and -1. The existing NaN check becomes one of the four instances and keeps its two probe times.

A loop over the values inside one test would be shorter, but each pass would inherit the clock, the pending loads and the ad on screen from the pass before it. A failure for infinity would then disturb the negative case. With parameters, every value gets a fresh app and a readable test name, which is worth the few extra lines of declaration.

The probe itself is already written out in three tests: advance to 0.1 s before the end, expect Interval, advance by 0.1 s, then check the open answer. I would rather move it into the fixture than write it out again. The helper takes the length of the wait and the answer expected once the gate is open, because that answer differs: with a loaded ad the request returns std::nullopt, and with the load still pending it returns Unloaded. A scoped trace with the wait's length keeps a failure inside the helper understandable.

The steps that show an interstitial, hide it and run one frame also repeat. They become a second small helper, which the test with the rewarded close can use as well. The test that changes the interval while the ad is on screen keeps its separate steps, since the assignment has to fall between the show and the hide. The test over both endings also keeps its own show followed by End(), because there the ad may fail to display instead of being hidden.

Two examples show the difference. With NaN the present lines expect Interval at 24.9 s and a shown ad at 25 s, and the new lines expect the same. With -1.0f the present lines expect nothing, because they never use the value. The new lines expect Interval at 24.9 s, where a negative wait that had been let through would already have shown the loaded ad, and then std::nullopt at 25 s. With positive infinity it is the second request that catches a mistake, because the gate would still answer Interval.

For zero the expectation is simpler. After the hide and the load of the next ad, the test advances 0.1 s and the request must return std::nullopt. If the built-in 25 s had taken zero's place, the answer would be Interval. I do not check the very frame of the hide, because a routine's wait ends on a later frame than the one it began in, and a check that close would pin down the scheduler rather than the interval.

Timing at the exact end of a wait needs some care. In the new cases the next ad is loaded after the hide, and Load runs one frame of its own, so the request at 25 s comes one frame after the nominal end and does not depend on rounding in the accumulated clock. The helper passes seconds - 0.1 to Advance, which gives the same 24.9 and 2.9 that the present tests use, so the refused requests still come 0.1 s before the stated end.

The present NaN test also calls ReadyToShow and Load without ASSERT_NO_FATAL_FAILURE. If no load were pending, the fatal failure would end only the helper, and the test would continue to timing checks that could only add confusing failures. The parameterised version wraps both calls, as the neighbouring tests do.

I leave the warning line that goes with the fallback out of these checks. Its text is not something this suite should fix, and loading an interstitial logs a warning of its own, so counting warnings here would be fragile. The comment at the top of the file describes when the gate opens but not how long the wait lasts, so it should gain the rule about negative and non-finite values. Everything needed is already included: std::numeric_limits comes from the limits header, and std::optional arrives through the fixture.

@@ -3,6 +3,8 @@
  * None first, a shut gate answers Interval next, and a missing ad answers Unloaded; otherwise the
  * ad is shown and its reason arrives when it is hidden or fails to display. The gate opens after
  * the start delay, shuts on a show and opens again when a wait begun at the ad's end runs out.
+ * After an interstitial that wait lasts the remote interval, or the built-in one when the remote
+ * value is negative or not finite.
  * Many tests use this order as a probe: Unloaded proves the gate is open without showing anything.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     void ReadyToShow() {
         StartSdkAndOpenTheGate();
         ASSERT_NO_FATAL_FAILURE(Load(Format::Interstitial));
+    }
+    // Shows the loaded interstitial and hides it. Its wait has begun when this returns.
+    void ShowAndHide() {
+        Manager().ShowInterstitialAd("test", nullptr);
+        mediation.Hide(Format::Interstitial);
+        Frames(1);
+    }
+    // Call it when a wait has just begun. A request 0.1 s before the end is refused, and the one at
+    // the end gets whenOpen: std::nullopt when a loaded ad is shown then.
+    void ExpectGateOpensAfter(double seconds, std::optional<InterAdCloseReason> whenOpen) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << seconds << " s");
+        Advance(seconds - 0.1);
+        EXPECT_EQ(RequestInterstitial(), InterAdCloseReason::Interval);
+        Advance(0.1);
+        EXPECT_EQ(RequestInterstitial(), whenOpen);
     }
     // The returned callback captures this and writes to reasons, so it can be used as long as the
     // fixture lives.
@@ -137,10 +154,7 @@
     // With a new ad loaded, the only thing left to refuse the request is the interval, and the
     // show at 25 s confirms it has ended. A failed display starts the same wait as a hide.
     ASSERT_NO_FATAL_FAILURE(Load(Format::Interstitial));
-    Advance(24.9);
-    EXPECT_EQ(RequestInterstitial(), InterAdCloseReason::Interval);
-    Advance(0.1);
-    EXPECT_EQ(RequestInterstitial(), std::nullopt) << "25 s, the built-in interstitialAd_Interval";
+    ExpectGateOpensAfter(25.0, std::nullopt);  // the built-in interstitialAd_Interval
 }
 
 TEST_F(MAXAdsManagerInterstitialTest, TheIntervalIsReadFromRemoteConfigurationWhenTheWaitStarts) {
@@ -152,21 +166,25 @@
     RemoteConfigController::Settings().interstitialAd_Interval = 3.0f;  // changed while the ad is on screen
     mediation.Hide(Format::Interstitial);
     Frames(1);
-    Advance(2.9);
-    EXPECT_EQ(RequestInterstitial(), InterAdCloseReason::Interval);
-    Advance(0.1);
     // The gate is open, but the load requested at the close has not been completed, so the answer
     // moves from Interval to Unloaded.
-    EXPECT_EQ(RequestInterstitial(), InterAdCloseReason::Unloaded);
+    ExpectGateOpensAfter(3.0, InterAdCloseReason::Unloaded);
+}
+
+TEST_F(MAXAdsManagerInterstitialTest, AnIntervalOfZeroIsUsedAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToShow());
+    RemoteConfigController::Settings().interstitialAd_Interval = 0.0f;
+    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(Load(Format::Interstitial));
+    Advance(0.1);
+    EXPECT_EQ(RequestInterstitial(), std::nullopt) << "the built-in 25 s must not take its place";
 }
 
 // Waits are never cancelled: the first one to end opens the gate.
 TEST_F(MAXAdsManagerInterstitialTest, ARewardedCloseDuringAnInterstitialIntervalLetsTheEarlierWaitOpenTheGate) {
     ASSERT_NO_FATAL_FAILURE(ReadyToShow());
     ASSERT_NO_FATAL_FAILURE(Load(Format::Rewarded));
-    Manager().ShowInterstitialAd("test", nullptr);
-    mediation.Hide(Format::Interstitial);
-    Frames(1);  // 25-second wait begins
+    ShowAndHide();  // 25-second wait begins
     // Counted from the interstitial's close, the first wait ends at 25 s and the rewarded one at
     // 20 + 20 = 40 s. The gate is shut at 24.8 s and open at 25 s, so the later wait does not
     // extend the earlier one.
@@ -194,17 +212,28 @@
     EXPECT_TRUE(reasons.empty());
 }
 
-TEST_F(MAXAdsManagerInterstitialTest, AnIntervalThatIsNotANumberKeepsTheGateShutOnlyForTheBuiltInInterval) {
-    ReadyToShow();
+// A remote interval that cannot be a duration.
+struct UnusableInterval {
+    const char* name;
+    float seconds;
+};
+
+class MAXAdsManagerInterstitialUnusableIntervalTest : public MAXAdsManagerInterstitialTest,
+                                                      public ::testing::WithParamInterface<UnusableInterval> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, MAXAdsManagerInterstitialUnusableIntervalTest,
+                         ::testing::Values(UnusableInterval{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                                           UnusableInterval{"Infinity", std::numeric_limits<float>::infinity()},
+                                           UnusableInterval{"MinusInfinity", -std::numeric_limits<float>::infinity()},
+                                           UnusableInterval{"Negative", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MAXAdsManagerInterstitialUnusableIntervalTest, KeepsTheGateShutOnlyForTheBuiltInInterval) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToShow());
     // Set before the show, so it is the value in place when the wait starts. The wait then lasts
     // 25 s, as with the built-in value: refused at 24.9 s and shown at 25 s.
-    RemoteConfigController::Settings().interstitialAd_Interval = std::numeric_limits<float>::quiet_NaN();
-    Manager().ShowInterstitialAd("test", nullptr);
-    mediation.Hide(Format::Interstitial);
-    Frames(1);
-    Load(Format::Interstitial);
-    Advance(24.9);
-    EXPECT_EQ(RequestInterstitial(), InterAdCloseReason::Interval);
-    Advance(0.1);
-    EXPECT_EQ(RequestInterstitial(), std::nullopt) << "25 s, the built-in interstitialAd_Interval";
-}
+    RemoteConfigController::Settings().interstitialAd_Interval = GetParam().seconds;
+    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(Load(Format::Interstitial));
+    ExpectGateOpensAfter(25.0, std::nullopt);
+}
